The multipart parser decides in several separate places whether the two dashes after a boundary mark the end of the body, and each place handles a lone dash at the end of a read for itself. A later correction to one of these checks could easily miss the others, and the parser would then disagree with itself about the same bytes. Bring that decision together, so that the rule for what may follow a boundary is stated once. Parsing results, error texts and the behaviour when a body is split across reads must stay as they are.

The question "what follows the boundary" has three basic answers: a closing `--`, a line break that may come after blanks, or something that is no boundary line at all. A fourth answer, that more bytes are needed, exists because the body arrives in pieces. `LineEnd` already models most of this with `kNeedMore`, `kCrLf`, `kLf` and `kNone`, but it has no way to say that the closing dashes were found.

Because of that gap, the callers look at the dash themselves. `stepPreamble` tests for an empty rest, then for a leading `-`, then for fewer than two bytes, then for the second dash, and it calls `lineEnd` only after all of that. `stepAfterDelimiter` repeats the same ladder with `r` in place of `after`. `matchAfter` has a third version that returns integers. `pendingBoundaryLineError` has a partial one, where it treats an empty rest and `"-"` as undecided and keeps other text that begins with a dash away from `lineEnd`.

None of these copies is wrong today, as they agree on every input I can construct. The trouble is that they have to agree, and nothing makes them. If one of them forgot the check for a lone dash, a body whose closing `--` is split between two reads would be judged differently depending on the parser's state. Such a fault appears only with particular chunk sizes, so it is easy to miss.

The natural owner is `lineEnd`. The comment on its struct already says that it describes how a boundary line ends after the boundary itself, and a closing mark is one such ending. I add `kClosing` to the enum and settle the dash cases at the top of the function. Empty text or a lone `-` gives `kNeedMore`. Any other text with a leading dash gives `kClosing` when the second byte is a dash too, and `kNone` otherwise. The comment on `kNeedMore` must then mention the closing dashes as well, since a single dash can still become them.

I considered a separate helper that only recognises the dashes. It would remove the repeated comparisons, but both step functions would still have to combine two three-way answers in the right order, and that ordering is part of what is duplicated now. I also thought about one shared routine that sets `state_` and `pos_` for the closing case. That would need a new member of `Parser`, and three plain statements in two places are not worth changing the class for.

Take the rest `-` on its own. In the present `stepPreamble` it passes the empty check, enters the dash branch and returns false because `after.size()` is 1. In the new version `lineEnd` returns `kNeedMore` and the function returns false just the same. When the next read makes it `--`, the present code finds `after[1] == '-'` and sets `State::kDone`, while the new code gets `kClosing` and sets the same state, with `pos_` moved to the end of `buf_` in both versions.

Now take `-x`. The present preamble sets `skippingLine_` and returns true. With the new lines, `lineEnd` returns `kNone`, and the existing `kNone` branch right below does exactly that. In `stepAfterDelimiter` the present dash branch falls through to the code that waits for enough of the line to report, and `kNone` falls through to the same place. In `matchAfter` the result is -1 both before and after, so the text counts as data.

`matchAfter` needs some care, because it is deliberately more lenient than `lineEnd`. It ends the part on a single blank, `\r` or `\n` without looking at the rest of the line, and that early return has to stay ahead of the call. Only after it do I map `kNeedMore` to 0, `kClosing` to 1 and `kNone` to -1. A first byte such as `x` is neither a dash nor a blank nor a line break, so it comes back as `kNone` and remains data.

In `pendingBoundaryLineError` the two conditions become one test for `kNeedMore`. An empty rest and `-` still return no error, because `lineEnd` now covers both. Text such as `-x` was kept from `lineEnd` before and now goes through it, but it yields `kNone`, so the malformed line is still reported. The comment above that test remains accurate and needs no change.

A test should pin down the split cases, since that is where the copies could drift apart. I would feed a body one byte at a time and also whole, and expect the same parts and the same result from `finish()`. The useful tails are `--`, `-x`, a lone `-` at the end of the body, and blanks before a line break. Each should be tried after the first boundary and after a later one. The public interface of `Parser` stays untouched, so callers have nothing to adapt.

@@ -122,13 +122,16 @@
 
 // How a boundary line ends after the boundary itself.
 struct LineEnd {
-  // kNeedMore means the bytes so far could still become a line end; kNone means they can't,
-  // whatever follows.
-  enum Kind { kNeedMore, kCrLf, kLf, kNone } kind;
+  // kNeedMore means the bytes so far could still become the closing dashes or a line end; kNone
+  // means they can't, whatever follows. kClosing is the "--" of the closing boundary.
+  enum Kind { kNeedMore, kClosing, kCrLf, kLf, kNone } kind;
   std::size_t length = 0;  // blanks and line break
 };
 
 LineEnd lineEnd(std::string_view after) {
+  // A "-" in last place may be the first half of the closing dashes split between two reads.
+  if (after.empty() || after == "-") return {LineEnd::kNeedMore};
+  if (after.front() == '-') return {after[1] == '-' ? LineEnd::kClosing : LineEnd::kNone};
   std::size_t i = 0;
   while (i < after.size() && isBlank(after[i])) {
     // Without this bound a long run of blanks would keep asking for more bytes and the parser's
@@ -152,9 +155,10 @@
   // One byte is enough to end the part. Whether the rest of the line is well formed is left to
   // stepAfterDelimiter, so "\r" followed by "x" ends the part and then fails there.
   if (isBlank(c) || c == '\r' || c == '\n') return 1;
-  if (c != '-') return -1;
-  if (after.size() < 2) return 0;
-  return after[1] == '-' ? 1 : -1;
+  // No line end can start here any more, so only the closing dashes still end the part.
+  const LineEnd::Kind kind = lineEnd(after).kind;
+  if (kind == LineEnd::kNeedMore) return 0;
+  return kind == LineEnd::kClosing ? 1 : -1;
 }
 
 // How much of a bad line an error shows.
@@ -420,21 +424,14 @@
     return true;
   }
   if (r.size() < dashBoundary_.size()) return false;
-  std::string_view after = r.substr(dashBoundary_.size());
-  if (after.empty()) return false;
-  if (after.front() == '-') {
-    if (after.size() < 2) return false;
-    if (after[1] == '-') {  // a closing boundary first: a form without parts
-      state_ = State::kDone;
-      // Whatever is left in the buffer belongs to the epilogue.
-      pos_ = buf_.size();
-      return true;
-    }
-    skippingLine_ = true;
+  LineEnd end = lineEnd(r.substr(dashBoundary_.size()));
+  if (end.kind == LineEnd::kNeedMore) return false;
+  if (end.kind == LineEnd::kClosing) {  // a closing boundary first: a form without parts
+    state_ = State::kDone;
+    // Whatever is left in the buffer belongs to the epilogue.
+    pos_ = buf_.size();
     return true;
   }
-  LineEnd end = lineEnd(after);
-  if (end.kind == LineEnd::kNeedMore) return false;
   if (end.kind == LineEnd::kNone) {
     skippingLine_ = true;
     return true;
@@ -573,22 +570,17 @@
 
 Result<bool> Parser::stepAfterDelimiter() {
   std::string_view r = rest();
-  if (r.empty()) return false;
-  if (r.front() == '-') {
-    if (r.size() < 2) return false;
-    if (r[1] == '-') {
-      state_ = State::kDone;
-      pos_ = buf_.size();
-      return true;
-    }
-  } else {
-    LineEnd end = lineEnd(r);
-    if (end.kind == LineEnd::kNeedMore) return false;
-    // Either line ending will do here, whichever one the first boundary line had.
-    if (end.kind != LineEnd::kNone) {
-      pos_ += end.length;
-      return beginPart();
-    }
+  LineEnd end = lineEnd(r);
+  if (end.kind == LineEnd::kNeedMore) return false;
+  if (end.kind == LineEnd::kClosing) {
+    state_ = State::kDone;
+    pos_ = buf_.size();
+    return true;
+  }
+  // Either line ending will do here, whichever one the first boundary line had.
+  if (end.kind != LineEnd::kNone) {
+    pos_ += end.length;
+    return beginPart();
   }
   // Wait for enough of the line that the error reads the same however the
   // body is split into reads.
@@ -614,8 +606,7 @@
   std::string_view r = rest();
   // Nothing, a single "-", or blanks with perhaps a "\r" could still have become a boundary line,
   // so finish() reports a cut body instead.
-  if (r.empty() || r == "-") return std::nullopt;
-  if (r.front() != '-' && lineEnd(r).kind == LineEnd::kNeedMore) return std::nullopt;
+  if (lineEnd(r).kind == LineEnd::kNeedMore) return std::nullopt;
   return malformedBoundaryLine(r);
 }
 
